The keep-alive test writes three health check requests at once but checks only the first status line, so a server that drops the second or third request still passes. The test should require a 200 answer to all three, because serving several requests on one connection is its purpose.

KeepAliveServesManyRequestsOnOneConnection sends three GET /healthcheck requests in one write, and the third carries Connection: close. RawExchange leaves its receive loop as soon as the collected text contains a blank line, which is the end of the first head. Whatever arrives after that receive is never read, so the test can only compare the first status line. Its own comment says that reading on returns the other answers, yet nothing checks this.

Suppose a server answers the first request with HTTP/1.1 200 OK and then closes the connection, ignoring the two requests it already has. Under the present lines, StatusLine gives "HTTP/1.1 200 OK" and the check passes. Under the new lines, the loop reads to the end of the stream, the count of 200 status lines is 1, and the comparison with 3 fails. When the server sends three such answers, the count is 3 however the bytes are split across receives, because the search runs over the whole collected text.

I give RawExchange an optional `untilClose` parameter that defaults to false, so a call with two arguments still stops at the first blank line. Reading to the end everywhere is no alternative: as the comment in the loop says, that costs the whole time-out on a connection the server keeps open. Here the last request asks for the close, so the end of the stream should come promptly. Counting blank lines instead would be fragile, because a body could contain one and the last body could still be cut off. A second socket helper would repeat the connect and send code for one different condition.

The count searches for the status line with its line end, which a health check body is unlikely to contain. I keep the existing comparison of the first status line, since it also pins that the stream starts with a proper answer. On failure the test prints the collected text, which shows which answers came. The test does not pin that the server honours Connection: close: if it did not, the loop would end at the time-out and the count could still be 3.

@@ -12,7 +12,8 @@
 namespace {
 
 // Sends raw bytes over a fresh loopback connection and returns the answer's head (and what came with it).
-std::string RawExchange(int port, const std::string& bytes) {
+// With `untilClose` it reads on to the end of the stream and returns every answer that came.
+std::string RawExchange(int port, const std::string& bytes, bool untilClose = false) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,8 +32,9 @@
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
             answer.append(buffer, n);
             // Stops at the blank line that ends the head. Waiting for the end of the stream would
-            // cost the whole time-out on a connection the server keeps open.
-            if (answer.find("\r\n\r\n") != std::string::npos) break;
+            // cost the whole time-out on a connection the server keeps open, so `untilClose` is for
+            // requests that ask for the close.
+            if (!untilClose && answer.find("\r\n\r\n") != std::string::npos) break;
         }
     }
     ::close(fd);
@@ -112,14 +114,18 @@
 }
 
 TEST_F(TransportTest, KeepAliveServesManyRequestsOnOneConnection) {
-    // Three requests go out in one write, before any answer is read. RawExchange stops once a full
-    // head is in, so only the first status line is compared.
+    // Three requests go out in one write, before any answer is read. The last one asks for the
+    // close, so reading to the end of the stream returns all the answers.
     std::string answer =
         RawExchange(port,
                     "GET /healthcheck HTTP/1.1\r\nHost: x\r\n\r\nGET /healthcheck HTTP/1.1\r\nHost: x\r\n\r\n"
-                    "GET /healthcheck HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    // The first answer arrives on the open connection; reading on returns the others.
+                    "GET /healthcheck HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                    true);
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    int answers = 0;
+    for (auto at = answer.find(ok); at != std::string::npos; at = answer.find(ok, at + ok.size())) ++answers;
+    EXPECT_EQ(answers, 3) << answer;
     Client one(port);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(one.Get("/healthcheck", "").status, 200);
 }
